The exit and unload tests require their child programs to write nothing to standard error. However, those programs inherit the developer's Qt settings. With plugin debugging or extra logging rules switched on, a healthy program fails, and with warnings switched off, a faulty one can pass. Plugin debugging, logging, platform theme and style settings should not affect the result, nor should a missing temporary directory be blamed on the program.

expectQuiet compares the child's standard error with the empty string, so anything Qt writes there counts as a failure of the program. The environment it passes on is QProcessEnvironment::systemEnvironment() with only XDG_RUNTIME_DIR and QT_QPA_PLATFORM replaced. Every other variable from the developer's shell reaches the child, including those that decide how much Qt writes. The check therefore measures the shell as well as the program.

The error goes both ways. With QT_DEBUG_PLUGINS=1, Qt reports its plugin search on standard error as soon as the child loads a platform plugin, so the comparison with "" fails although the commands are deleted correctly. With QT_LOGGING_RULES="*.warning=false", a Qt warning during static destruction is suppressed, standard error stays empty and the comparison passes. Once both variables are dropped, the first child writes nothing extra and the second child's warning is caught. QT_LOGGING_CONF works like the rules variable, but through a file. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE can bring in a theme plugin or a style that writes messages of its own.

I remove these five variables by name and do not start from an empty environment. The child may need PATH, a library search path or sanitizer options to run at all, and I cannot list everything a given machine relies on. Filtering known messages out of standard error is worse, because it weakens the very check the tests exist for. Removing variables is not quite enough, since Qt also reads QtProject/qtlogging.ini from the user's configuration directory. I therefore point XDG_CONFIG_HOME at the same temporary directory as XDG_RUNTIME_DIR, which is empty when the child starts. It still has to be checked that the build does not set one of the five variables for these tests on purpose.

The temporary directory has a related weakness. If QTemporaryDir cannot create it, path() is empty and XDG_RUNTIME_DIR is set to an empty string. Qt may then warn about that, and the failure looks like a fault of the program under test. Asserting isValid() first, with errorString() as the message, names the real cause. The assertion sits in a void function, just like the existing one on waitForFinished, so ASSERT_TRUE is allowed there.

A test should pin down the isolation with the real program. I set QT_DEBUG_PLUGINS to "1" and QT_LOGGING_RULES to "*.debug=true" in the test process, then run the "scene-first" way and expect the same output, all, that the parameterised case expects. Under the present code the child inherits both values, and its standard error is probably full of plugin messages. Afterwards the test unsets both variables. If the developer had set them, they are lost for the rest of the test process, but this does not matter to later children, because expectQuiet withholds these variables from them anyway. The new test gets its own suite name, because it is a plain TEST and does not use the parameterised ksProcessExit fixture.

@@ -17,16 +17,31 @@
 class ksProcessExit : public testing::TestWithParam<Way>
 {};
 
+/// Variables that can make Qt write more to the standard error than it does by default, or less.
+constexpr const char *meddling[] = {"QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES", "QT_QPA_PLATFORMTHEME",
+                                    "QT_STYLE_OVERRIDE"};
+
+/// The environment for a program that has \a directory to itself, without the Qt settings of whoever runs the tests.
+QProcessEnvironment environmentIn(const QString &directory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : meddling)
+        environment.remove(QString::fromUtf8(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory);
+    // The user may have a qtlogging.ini, which does the same as the variables for logging.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 /// Expects that \a program with \a argument writes \a output and no errors.
 void expectQuiet(const QString &program, const QString &argument, const std::string &output)
 {
     QTemporaryDir runtimeDirectory;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_TRUE(runtimeDirectory.isValid()) << runtimeDirectory.errorString().toStdString();
 
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentIn(runtimeDirectory.path()));
     process.start(program, {argument});
     ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -56,6 +71,16 @@
         Way{"scene-gone-cleared", "done in 0 2\nundone in 0 1\ndone in 1 2\nundone in 1 1\n"},
         Way{"scene-again", "undone in 1 1\ndone in 1 2\nadded 2\ndone in 0 2\nundone in 0 2\n"}));
 
+/// Settings that make Qt talkative do not get from the tests to the programs.
+TEST(ksExitEnvironment, KeepsTheSettingsOfTheTestsFromTheProgram)
+{
+    qputenv("QT_DEBUG_PLUGINS", "1");
+    qputenv("QT_LOGGING_RULES", "*.debug=true");
+    expectQuiet(QStringLiteral(KS_EXIT_PROGRAM), QStringLiteral("scene-first"), all);
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_DEBUG_PLUGINS");
+}
+
 /// A program that knows nothing of the library opens and closes a plugin that uses it, twice.
 TEST(ksLibraryUnload, LeavesTheHistoryAsItIs)
 {
